When the strip is too narrow, the layout and edit buttons fold into the overflow menu, but their entries there are blank, because these two buttons carry only a picture. Give both a short readable name in the menu. Entries should also reflect the state of their buttons. A folded information-pane button that is checked should have a check mark, and a button that is disabled should have a greyed entry that cannot be chosen. Without this, a narrow window leaves users guessing. The look of the buttons, the item ids and the item order stay as they are.

The overflow menu gets its item names from the window text of the folded buttons. For each one, BuildOverflowMenu reads the text with GetWindowTextLengthW and GetWindowTextW and passes it to InsertMenuW. That works for the information-pane button, whose row names the text key FULLTOOLBAR_TITLE_INFOVIEW. It doesn't work for kLayoutRow and kEditRow, which both have nullptr in the text field. Their windows are therefore created with an empty text, and an empty string is what the menu receives.

The order of folding makes this worse. The comment in OnCreate says that the first of the right group folds last and that edit is the first to fold. So the first entry that a user meets in this menu, when the window gets a little too narrow, is a blank one, and the second is blank as well. Only when the information-pane button folds too does a name turn up.

A second gap sits in the same InsertMenuW call. Its flags are always MF_BYPOSITION | MF_STRING, so an item says nothing about the state of its button. The information-pane button is a toggle, and once it is folded the user can't tell whether the pane is on. In the same way, a button that has been disabled still gets an entry that can be chosen like any other. Button() hands out the control itself, so a caller can disable any of the three, although I know of no caller that does so for this group today.

For the names, the obvious idea is to fill in the text field of the two rows. I don't want that, because the text becomes the window text, and a CImageButton draws its text over its picture. The strip would then show a caption on two buttons that are meant to be pictures only. The field also holds a text key, while the tooltips of these two buttons are literals, so a suitable key probably doesn't exist.

The tooltip is the other source at hand, but it makes a poor menu label. The one for layout is a whole sentence broken by \r\n, which explains that the selected photos go into the basket and can then be arranged. A menu entry needs two or three words on a single line. Cutting words out of a sentence in code would be fragile, so I prefer to write the labels down.

I put them into a small constant table, kMenuLabels, right after kStatistics, which already maps control ids to data in the same way. Layout gets "레이아웃 편집" and edit gets "사진 편집". They are literals like the tooltips of the same buttons, so the language of the two stays consistent. A new field in ButtonRow would also work, but it would hold a value for just two of the rows, and it would mix something that only the menu needs into the data for creating windows.

The lookup goes into MenuItemText. The window text still comes first, and the table is asked only when that text is empty. This keeps the entry of the information-pane button exactly as it is, and it means that a text given to the layout or edit button later on wins over the table without further work. If neither source has a name, the function returns the empty string, which is what the menu receives today. The reading of the window text moves unchanged into its own helper, WindowText, so the loop in BuildOverflowMenu stays short.

The state goes into MenuItemState. It starts from MF_STRING, adds MF_CHECKED when GetCheckState() is not 0, and adds MF_GRAYED when IsWindowEnabled() is false. I ask the button and not m_infoChecked, so the rule holds for whichever button is folded and the menu needs no special case for one id. Both values are read while the menu is being built, so each newly built menu shows the state of that moment and there is nothing to keep in step between two openings.

Take a strip where layout and edit are folded. Under the present lines layout gets item 32973 with the text "" and edit gets 32974 with the text "", and edit stands first because each item is inserted at position 0. Under the new lines the ids and positions are the same, but the menu reads "사진 편집" at the top and "레이아웃 편집" below it. The numbering comes from next, which I leave alone, so the mapping in m_menuIds doesn't shift.

Now take the information-pane button folded with a check state of 1. Today its flags are MF_BYPOSITION | MF_STRING, and the entry looks the same as with a check state of 0. With the new lines MF_CHECKED is added for 1 and left out for 0. If the layout button is disabled and folded, its entry carries MF_GRAYED, and the menu then sends no command for it. That is a real change of behaviour, since such an entry can be chosen today, but it matches what a click on the disabled button itself does.

One thing has to be checked by eye. OnCreate attaches a menu skin to this window through CSkinMenu_AttachWindow, and the skin probably draws the items itself. I expect it to honour the checked and greyed states, as they are ordinary menu states, but a look at the open menu should confirm that the tick is drawn and the greyed text is pale.

The existing tests already call BuildOverflowMenu on a narrow strip, so new checks fit beside them. They should pin down that the layout and edit items have non-empty text, and that the text of the information-pane item still equals the button's window text. They should also call SetInfoViewChecked with 1 and then 0 and compare the checked state of the item in two menus built one after the other. A last case disables a folded button and expects its item to be greyed, with ids and order as before.

@@ -3,7 +3,8 @@
  * makes the child controls from constant rows and sorts them into a left and a right group. On a
  * size change RecalcLayout feeds the button widths to Compute, which touches no window, then
  * places what fits and collects the rest of the right group in m_folded, the source of the
- * overflow menu. Clicks arrive in OnCommand, which opens that menu, calls the menu target or posts
+ * overflow menu. The items of that menu take over the name, the check mark and the disabled state
+ * of their buttons. Clicks arrive in OnCommand, which opens that menu, calls the menu target or posts
  * the id to m_notify. DrawBackground serves both the strip's own painting and the copies handed to
  * the buttons.
  */
@@ -55,6 +56,8 @@
     u"FULLSCREENWND_TOOLTIP_ZOOMIN", true, true };
 constexpr ButtonRow kInfoRow { CThumbViewToolbar::kInfoPane, u"Button/btn_Btm_info_01.png",
     u"FULLTOOLBAR_TITLE_INFOVIEW", u"FULLTOOLBAR_TOOLTIP_INFOVIEW", true, true };
+// The layout and edit buttons show a picture only. A text here would be drawn over it, so their
+// names for the overflow menu stand in kMenuLabels.
 constexpr ButtonRow kLayoutRow { CThumbViewToolbar::kLayout, u"Button/btn_btm_layout_01.png", nullptr,
     u"선택한 사진을 사진 바구니에 담고\r\n레이아웃을 편집할 수 있습니다.", false, false };
 constexpr ButtonRow kEditRow { CThumbViewToolbar::kEdit, u"Button/btn_Btm_edit_01.png", nullptr,
@@ -72,6 +75,17 @@
 // counted in OnCommand instead, after its command has run.
 constexpr Statistic kStatistics[] = { { CThumbViewToolbar::kSlideShow, 0, 9 }, { CThumbViewToolbar::kInfoPane, 1, 5 },
     { CThumbViewToolbar::kEdit, 0, 17 }, { CThumbViewToolbar::kLayout, 25, 25 } };
+
+// Names in the overflow menu for the buttons that have no text of their own. Like the tooltips of
+// these buttons they are literal texts, not keys.
+struct MenuLabel {
+    UINT id;
+    LPCWSTR text;
+};
+constexpr MenuLabel kMenuLabels[] = {
+    { CThumbViewToolbar::kLayout, u"레이아웃 편집" },
+    { CThumbViewToolbar::kEdit, u"사진 편집" },
+};
 
 // Room for the sign at the left of a button that has a text.
 constexpr int kTextOffset = 26;
@@ -97,6 +111,41 @@
     const bool wide = row.id == CThumbViewToolbar::kFullList || row.id == CThumbViewToolbar::kSlideShow
         || row.id == CThumbViewToolbar::kLayout || row.id == CThumbViewToolbar::kEdit;
     button.SetToolTip(tip.c_str(), wide ? kTooltipWidth : 0, 0, 0, 0);
+}
+
+std::u16string WindowText(HWND window)
+{
+    const int length = ::GetWindowTextLengthW(window);
+    std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+    ::GetWindowTextW(window, text.data(), length + 1);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// The name of a folded button in the overflow menu: its own text, or else its entry in kMenuLabels.
+// Empty when it has neither.
+std::u16string MenuItemText(const CImageButton& button)
+{
+    std::u16string text = WindowText(button.m_hWnd);
+    if (!text.empty())
+        return text;
+    const UINT id = static_cast<UINT>(button.GetDlgCtrlID());
+    for (const MenuLabel& label : kMenuLabels)
+        if (label.id == id)
+            return label.text;
+    return text;
+}
+
+// The menu flags that show a folded button's state. A greyed item sends no command, just as a
+// disabled button takes no click.
+UINT MenuItemState(const CImageButton& button)
+{
+    UINT state = MF_STRING;
+    if (button.GetCheckState() != 0)
+        state |= MF_CHECKED;
+    if (!button.IsWindowEnabled())
+        state |= MF_GRAYED;
+    return state;
 }
 
 // A missing picture counts as width 0, which lets the layout and the background code go on without
@@ -220,6 +269,8 @@
     // The order in the groups, not the order of creation, decides the place. The first of the
     // right group stands at the far right and folds last, so edit is the first to fold.
     m_leftGroup = { &m_fullList, &m_slideShow };
+    // Every button of the right group can end up in the overflow menu, so one that is created
+    // without a text needs an entry in kMenuLabels.
     m_rightGroup = { &m_info, &m_layout, &m_edit };
     CreateButton(m_chevron, m_hWnd, kChevronRow);
     CSkinMenu_AttachWindow(m_hWnd, 1, nullptr, nullptr);
@@ -405,13 +456,10 @@
         if (!button->m_hWnd)
             continue;
         m_menuIds[i] = next;
-        const int length = ::GetWindowTextLengthW(button->m_hWnd);
-        std::u16string text(static_cast<size_t>(length) + 1, u'\0');
-        ::GetWindowTextW(button->m_hWnd, text.data(), length + 1);
-        text.resize(static_cast<size_t>(length));
+        const std::u16string text = MenuItemText(*button);
         // Each item goes in at the top, so the menu lists the buttons in reverse: with layout and
         // edit folded, layout gets 32973, edit gets 32974 and stands first.
-        InsertMenuW(menu, 0, MF_BYPOSITION | MF_STRING, next, text.c_str());
+        InsertMenuW(menu, 0, MF_BYPOSITION | MenuItemState(*button), next, text.c_str());
         ++next;
     }
     return menu;
